A search that runs out of memory, or that cannot get a thread, can take the whole game down. A std::bad_alloc thrown while the worker thread is solving ends the process. When the thread cannot be started, or its copies of the maps cannot be allocated, startSearch throws into the frame that asked. A hint or a level check is background help and is not worth a lost session. In these cases the search should instead count as given up. The caller gets a generation number as usual and picks up an answer carrying that number, and anything already proved about the position is kept.

The function that startSearch hands to std::jthread calls solveLevel once for the position and, if that is Unsolvable and a start was given, a second time for the start. Nothing in that function catches an exception. By the rules of the standard library, an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in either call ends the game. The limits carry maxMemoryBytes, but that is the cap the search sets on itself. The game sets this cap at 1 GiB, and a desktop that is short of memory can refuse an allocation long before the cap is reached.

The frame side has a related gap. The copies of the maps and the std::jthread constructor all run on the caller's thread. The constructor throws std::system_error when the system will not create a thread, and the copies can throw std::bad_alloc. By then worker.generation has already been incremented, while worker.job has not yet been given the new job. The exception therefore goes up into the hint or level check code, and no answer will ever come for the number that was used up.

The answer type already has a suitable value for this. SolveOutcome starts with status GaveUp, and so does startStatus in SearchAnswer. A search that could not get its resources has given up in the same sense as one that used up its seconds, and callers already have to expect that status. I therefore need no new status and no change to the header. I only have to make sure that the defaults reach the caller, with the right generation and with done set.

On the worker side I move the body of the thread into runSearch and put one try block around both calls to solveLevel. One block is enough because each result is assigned only after solveLevel returns. If the first call throws, outcome is still the default. If the second throws, outcome keeps its Unsolvable, startSearched is already true, and startStatus is still GaveUp. The store to done comes after the handler, so the frame sees a finished job on both paths, and the release ordering still publishes whatever was written to the answer.

I catch std::bad_alloc there and not every exception. Running out of memory is a condition of the machine, and giving up is an honest reply to it. Any other exception from the solver is probably a bug, and reporting it as GaveUp would hide it behind an answer that looks ordinary. I still have to check whether solveLevel handles std::bad_alloc itself in some places. If it does, this handler covers what remains and does no harm.

In startSearch the copies and the construction of the thread go inside a try block that catches std::system_error and std::bad_alloc. If either is thrown, the assignment to job->thread has not happened, so the thread is still default-constructed and joinable() is false. I use that as the single test for marking the job done at once, which avoids repeating the store in each handler. The generation is now written into the answer before the try block, because a search without a thread has nobody else to write it. Starting a thread synchronises with its function, so the worker can rely on that earlier write.

Take a worker whose generation is 4 and a system that refuses a new thread. Today the counter goes to 5 and startSearch throws std::system_error. With the change it returns 5, searchRunning is false straight away, and the next takeAnswer gives generation 5 with status GaveUp. As a second example, let maxSeconds be 60 and let the first search prove the position Unsolvable in 12 processor seconds. The second search then gets 48 seconds. If it runs out of memory, the process ends today. After the change the caller receives Unsolvable for the position, startSearched true and startStatus GaveUp.

One alternative is to let startSearch throw and have each caller handle it. That would repeat the same handling in the hint code and the level check, and it would do nothing for the worker thread. The allocation of the SearchJob itself stays outside the try block, because without that object there is nowhere to keep an answer. Two comments need mending, since a job that is done may now never have had a thread to join. Destroying such a job is harmless, as a default-constructed std::jthread has nothing to stop or join.

A test should pin down that a search without a thread still returns a fresh generation and yields exactly one GaveUp answer with that number. Lowering the process's thread limit in a child process is probably the cleanest way to force this. A similar test with a low address space limit can cover memory running out during the search. Ordinary searches should give the answers they give now, because the order of the two calls, the stop check and the shared budget are unchanged.

@@ -1,11 +1,14 @@
 // The worker threads of the game's searches: one jthread per search, handing back one answer
-// through a flag, with no lock between the frame and the search.
+// through a flag, with no lock between the frame and the search. A search refused the thread
+// or the memory it needs answers GaveUp, and the game goes on.
 #include "game/search_worker.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,7 +19,29 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
-// Joins (at once: they have finished) the cancelled searches that are done.
+// The body of a search's thread. The answer says GaveUp until the solver returns, so a search
+// that runs out of memory leaves what was settled before it did.
+void runSearch(SearchJob& job, const GameMap& position, const std::optional<GameMap>& start,
+               SolveLimits limits) {
+    yieldToTheFrames();
+    SearchAnswer& answer = job.answer;
+    try {
+        answer.outcome = solveLevel(position, limits);
+        if (answer.outcome.status == SolveStatus::Unsolvable && start && !limits.stop.stop_requested()) {
+            // The same budget covers both searches.
+            const double spent = limits.processorTime ? answer.outcome.processorSeconds
+                                                      : answer.outcome.elapsedSeconds;
+            limits.maxSeconds = std::max(0.0, limits.maxSeconds - spent);
+            answer.startSearched = true;
+            answer.startStatus = solveLevel(*start, limits).status;
+        }
+    } catch (const std::bad_alloc&) {
+        // The machine ran out before the search reached its own cap: it has given up.
+    }
+    job.done.store(true, std::memory_order_release);
+}
+
+// Drops the cancelled searches that are done, joining (at once) those that had a thread.
 void reapRetired(SearchWorker& worker) {
     std::erase_if(worker.retired, [](const std::unique_ptr<SearchJob>& job) {
         return job->done.load(std::memory_order_acquire);
@@ -38,27 +63,24 @@
     cancelSearch(worker);
     auto job = std::make_unique<SearchJob>();
     job->generation = ++worker.generation;
+    job->answer.generation = job->generation;
     SearchJob* const target = job.get();
-    // Copies made here, on the frame thread: the worker never reads the live record.
-    std::optional<GameMap> startCopy;
-    if (start != nullptr) startCopy = *start;
-    job->thread = std::jthread([target, position, startCopy = std::move(startCopy),
-                                limits](std::stop_token stop) mutable {
-        yieldToTheFrames();
-        limits.stop = stop;
-        SearchAnswer& answer = target->answer;
-        answer.generation = target->generation;
-        answer.outcome = solveLevel(position, limits);
-        if (answer.outcome.status == SolveStatus::Unsolvable && startCopy && !stop.stop_requested()) {
-            // The same budget covers both searches.
-            const double spent = limits.processorTime ? answer.outcome.processorSeconds
-                                                      : answer.outcome.elapsedSeconds;
-            limits.maxSeconds = std::max(0.0, limits.maxSeconds - spent);
-            answer.startSearched = true;
-            answer.startStatus = solveLevel(*startCopy, limits).status;
-        }
-        target->done.store(true, std::memory_order_release);
-    });
+    try {
+        // Copies made here, on the frame thread: the worker never reads the live record.
+        std::optional<GameMap> startCopy;
+        if (start != nullptr) startCopy = *start;
+        job->thread = std::jthread([target, position, startCopy = std::move(startCopy),
+                                    limits](std::stop_token stop) mutable {
+            limits.stop = std::move(stop);
+            runSearch(*target, position, startCopy, limits);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies.
+    }
+    // Without a thread the answer is ready now, as it stands: GaveUp.
+    if (!job->thread.joinable()) job->done.store(true, std::memory_order_release);
     worker.job = std::move(job);
     return worker.generation;
 }
@@ -78,6 +100,6 @@
     reapRetired(worker);
     if (worker.job == nullptr || !worker.job->done.load(std::memory_order_acquire)) return std::nullopt;
     SearchAnswer answer = std::move(worker.job->answer);
-    worker.job.reset();   // the thread has finished: this join returns at once
+    worker.job.reset();   // the thread has finished or never started: no wait here
     return answer;
 }
